Replacing the web view of TCustomEdgeBrowser is unreliable. If ReinitializeWebView runs while a creation is pending, two web views can end up in one window. CloseWebView does not stop a pending creation, and afterwards the settings and BrowserControlState still describe the closed view. DevTools event subscriptions are lost, and so is the control's window handle once its parent is destroyed.

Overlapping creations should leave one live web view, and closing should call creation off and release everything. A new web view should resume the earlier subscriptions and respect the control's hidden state and focus. A control whose window was destroyed should work again under a new parent.

Creation is a chain of completions: the environment arrives in EnvironmentCompleted, which asks for a controller, and the controller arrives in ControllerCompleted. Neither stage checks whether its answer is still wanted. The only guard is the weak FAlive pointer, which tells whether the control exists, not whether this particular creation is the current one. The browser form does call ReinitializeWebView on a live control, so I treat replacing a web view as a normal operation that has to work at any moment.

Take two creations, A and B, started one after the other. At present both environments are accepted, and each one requests a controller for the same FHandle. When controller A arrives it is stored, its handlers are registered and OnCreateWebViewCompleted fires. When controller B arrives, FWebViewController is simply overwritten. A is released without Close and without its handlers being removed, and those handlers report to the same control. The completion event has then fired twice.

I want to recognise a stale answer by the environment it came from. The controller handler captures the environment that was asked, and ControllerCompleted runs only if FWebViewEnvironment still holds that same object. The captured reference keeps the environment alive, so its address cannot be reused by a later one and comparing pointers is safe. Any other controller that arrives is closed on the spot, including one that arrives after the control itself is gone.

With the same A and B, suppose both environments arrive first. Environment B replaces A in FWebViewEnvironment, so controller A fails the comparison and is closed, and controller B is adopted. If controller A arrives before environment B, A is adopted, and environment B is dropped at the top of EnvironmentCompleted because FWebView is already set. In both orders one web view remains and OnCreateWebViewCompleted reports one success.

The obvious alternative is to renew FAlive for each creation, so that older weak pointers expire. I decide against it because FAlive probably also guards callbacks that have nothing to do with creation, such as script results, and those would go silent. A generation counter would be clear too, but it needs a new member in the class declaration, while the environment pointer already identifies a creation well enough.

CloseWebView currently resets FWebViewController at its end and stops there. The settings object, the environment and the state all survive. A caller that closes a finished web view still reads Created, and the settings accessors still reach an object that belongs to a closed view. I reset all three, with the state going back to None. That state is also what tells EnvironmentCompleted that a pending creation was called off.

This has consequences that callers can notice. After CloseWebView, EnvironmentInterface and SettingsInterface return null, and the settings accessors raise EEdgeError, which is what the class already promises for a control without a settings object. A creation that is called off this way delivers no completion event when its environment or controller arrives late. I think silence is right there, because the caller has just said that it does not want the web view.

The guard in EnvironmentCompleted deliberately lets the Failed state through. If creation A fails at its controller while environment B is still on its way, B can still succeed, and dropping it would turn a recoverable case into a permanent failure. An environment that fails while another creation is pending is still reported, as it is today.

ControllerCompleted also stores its objects too early. It assigns FWebViewController and then FWebView before it knows whether get_Settings works, so a failure there leaves a control that is marked as failed but still holds a web view. With my guard that leftover would also block a later environment. I therefore collect the web view and the settings in locals, close the controller if either is missing, and assign the three members together once all of them exist.

DevTools subscriptions are the clearest loss for a user of the class. CloseWebView removes each token and then clears FDevToolsProtocolEventReceivedTokenMap, so the names are forgotten as well. I keep the names and set each token to zero. Once the new web view has its handlers, ControllerCompleted calls SubscribeToCDPEvent for the entries whose token value is zero.

For example, suppose Network.responseReceived is subscribed with token value 7 and the web view is replaced. Under the present code the map is empty afterwards and the event never reaches OnDevToolsProtocolEventReceived again unless the caller resubscribes. With the change the entry survives with value 0 and gets a fresh token on the new web view. Zeroing matters, because token 7 means nothing to the new view. A caller that already resubscribes inside OnCreateWebViewCompleted has a nonzero token by then, so the loop skips that entry and the event is not delivered twice.

The window has a similar gap. CreateHandle has a branch for a window created anew, but HandleMessage does not clear FHandle when the window is destroyed, for instance together with its parent, so the control goes on holding a dead handle. Handling WM_NCDESTROY clears it and detaches the control from the window. The branch in CreateHandle must then also fire when only an environment exists, because a controller may still be pending for the old window. The new window starts with zero size, so the caller has to set its bounds again.

A new web view should also match what the control was told while it had none. A controller starts out visible, so I hide it when the control's window lacks WS_VISIBLE. If the control's own window holds the focus, I move the focus into the page, after Resize so that the view has its real bounds. Size ratio and zoom are different matters, and I leave them alone.

Most of this needs a real WebView2 runtime to test. The cases worth pinning down are two immediate calls to ReinitializeWebView giving one success, CloseWebView during creation giving state None and no late web view, and a subscription that still fires exactly once after a replacement. Two checks need no runtime: Handle returns null once the parent window is destroyed, and SetParent with a new parent then gives a new handle.

@@ -121,9 +121,9 @@
   RegisterClassExW(&wc);  // fails harmlessly once registered
   FHandle = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0, 0, 0,
                             parent, nullptr, wc.hInstance, this);
-  // A window created anew for a control that has a web view: build the web
-  // view again inside it.
-  if (FHandle && FWebView) ReinitializeWebView();
+  // A window created anew for a control that has a web view, or has got as far
+  // as an environment for one: build the web view again inside this window.
+  if (FHandle && (FWebView || FWebViewEnvironment)) ReinitializeWebView();
 }
 
 LRESULT CALLBACK TCustomEdgeBrowser::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,6 +151,13 @@
     case WM_SHOWWINDOW:
       if (FWebViewController) RecordResult(FWebViewController->put_IsVisible(wParam ? TRUE : FALSE));
       break;
+    case WM_NCDESTROY: {
+      // The window goes, perhaps along with its parent, while the control
+      // stays: forget the handle, so that SetParent makes a new window.
+      const HWND window = std::exchange(FHandle, nullptr);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_SYSCOMMAND:
       SysCommand(wParam);
       break;
@@ -272,6 +279,9 @@
 }
 
 void TCustomEdgeBrowser::EnvironmentCompleted(HRESULT result, ICoreWebView2Environment* environment) {
+  // An answer nobody waits for any more: CloseWebView called the creation off,
+  // or an overlapping creation has already produced the web view.
+  if (FWebView || FBrowserControlState == TBrowserControlState::None) return;
   if (!RecordResult(result) || !environment) {
     if (OnCreateWebViewCompleted) OnCreateWebViewCompleted(*this, FAILED(result) ? result : E_POINTER);
     return;
@@ -280,8 +290,17 @@
   if (!FHandle) CreateHandle(nullptr);
   std::weak_ptr<TCustomEdgeBrowser*> alive = FAlive;
   const auto handler = VTL_HANDLER(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                   [alive](HRESULT r, ICoreWebView2Controller* controller) {
-                                     if (const auto self = alive.lock()) (*self)->ControllerCompleted(r, controller);
+                                   [alive, env = FWebViewEnvironment](HRESULT r, ICoreWebView2Controller* controller) {
+                                     // Only the controller of the control's current
+                                     // environment is adopted. One that comes after a
+                                     // close, a newer creation or the control's end is
+                                     // closed, or it would live on in the window.
+                                     const auto self = alive.lock();
+                                     if (self && (*self)->FWebViewEnvironment.get() == env.get()) {
+                                       (*self)->ControllerCompleted(r, controller);
+                                     } else if (controller) {
+                                       controller->Close();
+                                     }
                                      return S_OK;
                                    });
   // A refusal here leaves the state at Creating, without a message.
@@ -290,14 +309,35 @@
 
 void TCustomEdgeBrowser::ControllerCompleted(HRESULT result, ICoreWebView2Controller* controller) {
   if (!RecordResult(result) || !controller) return CreationFailed();
+  // The control takes the objects over together, once all of them are there: a
+  // failure half way leaves it without a web view.
+  ComPtr<ICoreWebView2> webView;
+  ComPtr<ICoreWebView2Settings> settings;
+  if (!RecordResult(controller->get_CoreWebView2(webView.Put())) || !webView ||
+      !RecordResult(webView->get_Settings(settings.Put())) || !settings) {
+    controller->Close();
+    return CreationFailed();
+  }
   FWebViewController = ComPtr(controller);
-  if (!RecordResult(FWebViewController->get_CoreWebView2(FWebView.Put())) || !FWebView) return CreationFailed();
-  if (!RecordResult(FWebView->get_Settings(FWebViewSettings.Put())) || !FWebViewSettings) return CreationFailed();
+  FWebView = std::move(webView);
+  FWebViewSettings = std::move(settings);
 
   FBrowserControlState = TBrowserControlState::Created;
   if (OnCreateWebViewCompleted) OnCreateWebViewCompleted(*this, result);
-  if (FWebView && FWebViewController) RegisterEventHandlers();
+  if (FWebView && FWebViewController) {
+    RegisterEventHandlers();
+    // DevTools events subscribed to on an earlier web view; those the handler
+    // above has subscribed to again have their token already.
+    for (const auto& [name, token] : FDevToolsProtocolEventReceivedTokenMap)
+      if (token.value == 0) SubscribeToCDPEvent(name);
+    // The control may have been hidden while there was no web view to hide.
+    if (FHandle && !(GetWindowLongPtrW(FHandle, GWL_STYLE) & WS_VISIBLE))
+      RecordResult(FWebViewController->put_IsVisible(FALSE));
+  }
   Resize();
+  // Focus that reached the control before its web view goes on into the page.
+  if (FWebViewController && FHandle && ::GetFocus() == FHandle)
+    RecordResult(FWebViewController->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
   if (!FLastURL.empty()) Navigate(FLastURL);
 }
 
@@ -583,12 +623,14 @@
     if (SUCCEEDED(w->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(w4.Put()))) && w4)
       w4->remove_FrameCreated(FFrameCreatedToken);
     while (!FFrames.empty()) FrameGone(FFrames.back().frame.get());
-    for (const auto& [name, token] : FDevToolsProtocolEventReceivedTokenMap) {
+    // The names stay in the map, their tokens zeroed: the next web view is
+    // subscribed to them when it is created.
+    for (auto& [name, token] : FDevToolsProtocolEventReceivedTokenMap) {
       ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
       if (RecordResult(w->GetDevToolsProtocolEventReceiver(Widen(name).c_str(), receiver.Put())) && receiver)
         receiver->remove_DevToolsProtocolEventReceived(token);
+      token = {};
     }
-    FDevToolsProtocolEventReceivedTokenMap.clear();
     FWebView.Reset();
   }
   if (FWebViewController) {
@@ -601,6 +643,12 @@
     c->Close();
     FWebViewController.Reset();
   }
+  // Also calls off a creation still under way: without its environment a
+  // controller that comes later is closed, and in the state None an environment
+  // that comes later is dropped.
+  FWebViewSettings.Reset();
+  FWebViewEnvironment.Reset();
+  FBrowserControlState = TBrowserControlState::None;
 }
 
 // Operations ------------------------------------------------------------------------
